A file whose name contains a semicolon, which Windows allows, cannot be named in the specification text, because each line is cut at every ';'. Let users put a specification in double quotes so that a semicolon between the quotes belongs to the name. The quotes are not part of the name, and an empty pair names nothing. The quoted path should also serve as the line's folder for bare names after it. When sorting, files below a folder with a semicolon in its name should be ordered by that real folder. Lines with an unpaired quote should still be cut at every ';'.

The loop over the lines trims a line, takes off a " /s" suffix, expands environment variables and then calls line.SplitW(specs, L";", kSplitTrim). That call knows nothing about quotes, so every ';' is a separator. On Windows ';' is a legal character in file and folder names, so such a file can only be reached through a wildcard that happens to cover it. The text gives the user no way to say that a particular ';' is part of a name.

Double quotes are the natural way to say it. A '"' cannot occur in a Windows file name, so giving it a meaning takes no valid name away from anyone. String::SplitW already offers kSplitQuotes, which makes separators inside "..." ordinary, and path::FolderW is already declared to look for the first unquoted ';'. The rest of the base code therefore already has this convention, and only the expander ignores it.

Take the line "C:\data\a;b.txt";c.txt with the quotes as written. Today the split produces three pieces: "C:\data\a with a leading quote, b.txt" with a trailing quote, and c.txt. The line's folder comes from path::FolderW(line), which respects the quotes when it looks for ';' but keeps the opening one, so it yields "C:\data with a stray quote in front. Neither the file nor the folder for c.txt comes out right.

With the new handling the same line gives two pieces, C:\data\a;b.txt and c.txt. The folder is taken from the first piece after its quotes are gone, so it is C:\data, and c.txt is completed against that folder. An unquoted first piece already sets the folder for the bare names behind it in the same way.

Passing kSplitQuotes alone is not enough, because the quotes also have to disappear before a piece is completed and searched. kSplitUnquote exists for that, but it covers only a piece that is quoted as a whole. People also write "%ProgramFiles%"\*.txt, where just the front part is quoted. Since '"' is never valid in a name, I remove every quote from the pieces with RemoveCharsW, and both spellings then work.

An unpaired quote needs a decision. If it opened a quoted stretch up to the end of the line, one typing slip would swallow every specification behind it. I count the quotes first and use quote handling only when their number is even and above zero. With an odd number the line is cut at every ';' and the quotes stay in the pieces, which is how such a line is cut today.

The less obvious part is path::FolderW itself. It is declared to return the text before the last '\' that precedes the first unquoted ';'. That suits a whole line, but not a single path whose quotes are already gone. For C:\a;b\c.txt it gives C:\ instead of C:\a;b. For the relative a;b\c.txt it finds no '\' before the ';', so the result is empty and the piece would pass for a bare name. It would then be completed against the line's folder instead of the default folder.

I therefore want a small local function that returns the folder of one path and treats ';' as ordinary. Writing the drive and root rules a second time would invite differences from path::FolderW. Instead, the function replaces ';' by '_' in a copy, lets path::FolderW work on the copy, and takes that many characters from the untouched path. This is sound because the folder is always a leading part of the path. A path without ';' goes straight to path::FolderW, so the common case pays only for one character search.

The two sort comparisons need the same function, because they also call path::FolderW on single paths. Suppose the results are C:\a;b\x.txt and C:\m.txt, sorted by path. Today both have the folder C:\, so only the names decide and x.txt is treated as if it lay in the root beside m.txt. With the new function the first has the folder C:\a;b and stays together with the other files of that folder. This can change the order for results that a wildcard or a recursive listing brought in, and that is part of what is wanted.

The test for a folder line has to follow the quotes too. Today it looks at the last character of the line and requires that no ';' occurs anywhere. For "sub\" in quotes the last character is the quote, so the line would not count as a folder line even with kSpecFolders. I split with kSplitKeepEmpty and test the pieces: there must be exactly one, and it must end in '\'. Keeping the empty pieces matters here, because sub\; then still counts as two pieces and is no folder line, just as today.

The empty pieces also keep the line's folder right. In ;a\b.txt;c.txt the text before the first ';' is empty, so path::FolderW(line) yields nothing and c.txt is looked for in the default folder. If I dropped empty pieces before choosing the first one, a would suddenly become the folder. So the folder comes from the first piece even when it is empty, and only afterwards are the empty pieces left out of the specifications. An empty pair of quotes becomes such an empty piece and is passed over without a message.

These steps depend on one another, and the loop body already does a lot, so I move the reading of a line into its own function. It returns the pieces, the completed folder and whether the line asked for recursion, and it reports blank lines and comments as having nothing to read. The loop keeps the listing and the messages. The order of the steps stays: " /s" is taken off first, so "C:\data\a;b.txt" /s recurses, while a /s inside the quotes belongs to the name. Expansion still comes before the split, so a variable whose value holds ';' stays in one piece when it is quoted.

A comment is still recognised by the first character of the trimmed line. With kSpecComments a file named ;notes.txt cannot be written plainly, but in quotes it can, because the line then begins with '"'. Line breaks still end a line even between quotes, since the text is split into lines before any quote is considered. One thing still has to be checked: ListFolderW and path::CompleteW must themselves accept a ';' inside a folder name, which is probably so because they receive one path at a time.

Tests should create a;b.txt and c.txt in one folder and expand the quoted full path followed by ;c.txt, expecting both files and no message. Further cases are a relative quoted path below a folder with a semicolon, a partly quoted path, an empty pair of quotes, a line with a single quote, and a sort by path with a folder such as a;b. The existing calls with *.txt;c.log, comments and recursion contain no quotes, and they should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of file specifications, one or more per line, into a list of the files they match.
- * Lines are trimmed, expanded and split at ';', the pieces are completed against a base folder,
+ * Lines are trimmed, expanded and split at ';', but a ';' between double quotes is part of a name.
+ * The quotes are dropped after the split, the pieces are completed against a base folder,
  * and ListFolderW searches the disk. Matches pass a duplicate check on their way into results,
  * while pieces without a match are reported in errors and do not stop the run. Sorting and
  * shortening of names come last and touch only the entries added by this call.
@@ -33,18 +34,43 @@
     return out;
 }
 
+// The folder part of a single path. path::FolderW stops at an unquoted ';', which suits a line of
+// specifications but not one path without its quotes: "C:\a;b\c.txt" lies in "C:\a;b", and
+// path::FolderW would answer "C:\" for it.
+String FolderOfPath(const String& file) {
+    if (file.FindCharW(';') < 0) {
+        return path::FolderW(file);
+    }
+    // The folder is a leading part of the path, so its length can be measured on a copy that has
+    // '_' in place of every ';'. The text returned comes from the path itself.
+    String masked(file);
+    masked.ReplaceCharW(';', '_');
+    return file.SubstrW(0, path::FolderW(masked).WLen());
+}
+
+// True when the line contains double quotes and their number is even.
+bool HasPairedQuotes(const String& line) {
+    int quotes = 0;
+    for (int i = 0; i < line.WLen(); i++) {
+        if (line.AtW(i) == '"') {
+            quotes++;
+        }
+    }
+    return quotes > 0 && quotes % 2 == 0;
+}
+
 bool HasWildcard(const String& spec) {
     return spec.FindAnyOfW(L"*?") >= 0;
 }
 
 int ComparePathThenName(const String* a, const String* b) {
-    int byFolder = path::FolderW(*a).CompareIW(path::FolderW(*b).WStr());
+    int byFolder = FolderOfPath(*a).CompareIW(FolderOfPath(*b).WStr());
     return byFolder ? byFolder : path::NameW(*a).CompareIW(path::NameW(*b).WStr());
 }
 
 int CompareNameThenPath(const String* a, const String* b) {
     int byName = path::NameW(*a).CompareIW(path::NameW(*b).WStr());
-    return byName ? byName : path::FolderW(*a).CompareIW(path::FolderW(*b).WStr());
+    return byName ? byName : FolderOfPath(*a).CompareIW(FolderOfPath(*b).WStr());
 }
 
 int ComparePathThenNameDown(const String* a, const String* b) {
@@ -70,7 +96,8 @@
     results.Sort(compare, first, results.Count() - first);
 }
 
-// The lines of the text; a line break at the very end opens no further line.
+// The lines of the text; a line break at the very end opens no further line. Quotes play no part
+// here: a line break ends the line even between two of them.
 void SplitLines(const String& text, Vector<String>& lines) {
     // Blank lines are kept so that an index still matches the line's number in the text. "a",
     // break, "b", break splits into three parts, and the empty third one is dropped below.
@@ -78,6 +105,76 @@
     if (lines.Count() > 1 && lines.Last().IsEmpty()) {
         lines.RemoveLast();
     }
+}
+
+// What one line of the text asks for.
+struct SpecLine {
+    Vector<String> specs;  // the specifications, trimmed and without quotes, none of them empty
+    String folder;         // the folder in which the bare names of the line are looked for
+    bool recurse = false;  // the line ended in " /s"
+};
+
+// Splits a line at each ';' that is not between double quotes and removes the quotes. Empty pieces
+// are kept, so that pieces[0] is always the text before the first separator.
+void SplitSpecs(const String& line, Vector<String>& pieces) {
+    // With an unpaired quote it is unclear what was meant to be quoted. Such a line is split at
+    // every ';' and keeps its quotes, so that one slip does not swallow the rest of the line.
+    if (!HasPairedQuotes(line)) {
+        line.SplitW(pieces, L";", kSplitTrim | kSplitKeepEmpty);
+        return;
+    }
+    line.SplitW(pieces, L";", kSplitTrim | kSplitKeepEmpty | kSplitQuotes);
+    // No Windows name contains a quote, so all of them can go. This also covers a piece that is
+    // quoted only in part, such as "%ProgramFiles%"\*.txt.
+    for (int i = 0; i < pieces.Count(); i++) {
+        pieces[i].RemoveCharsW(L"\"");
+    }
+}
+
+// Takes one line of the text apart. Returns false when there is nothing to look for: the line is
+// blank or, with kSpecComments, starts with ';'.
+bool ReadSpecLine(const String& text, const String& base, uint32_t options, SpecLine& out) {
+    String line(text);
+    line.TrimW();
+    if (line.IsEmpty() || ((options & kSpecComments) && line.AtW(0) == ';')) {
+        return false;
+    }
+    // The suffix counts for the whole line, so it is taken off before the split at ';' and
+    // turns on recursion for every piece of this line, but not for later lines.
+    if (line.RemoveSuffixIW(L" /s")) {
+        out.recurse = true;
+        line.TrimW();
+    }
+    line = path::ExpandEnvironmentW(line);
+
+    Vector<String> pieces;
+    SplitSpecs(line, pieces);
+    if (pieces.IsEmpty()) {
+        return false;
+    }
+    // The first piece gives the line its folder, even when it is empty: in ";a\b.txt;c.txt" the
+    // name c.txt is looked for in base and not in a.
+    const String& lead = pieces[0];
+    String lineFolder;
+    // When folders are wanted, a line such as "sub\" names the folder itself, so its path is
+    // not taken as the line's folder and base is used instead.
+    bool folderLine = pieces.Count() == 1 && lead.AtW(lead.WLen() - 1) == '\\' &&
+                      (options & kSpecFolders);
+    if (!folderLine) {
+        lineFolder = FolderOfPath(lead);
+    }
+    if (lineFolder.IsEmpty()) {
+        out.folder = base;
+    } else if (base.IsEmpty() || !path::CompleteW(lineFolder, base, out.folder)) {
+        out.folder = lineFolder;
+    }
+
+    for (int i = 0; i < pieces.Count(); i++) {
+        if (!pieces[i].IsEmpty()) {
+            out.specs.Add(pieces[i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,33 +235,13 @@
     uint32_t listOptions = options & kPassedToListing;
     int added = 0;
     for (int index = 0; index < lines.Count(); index++) {
-        String line(lines[index]);
-        line.TrimW();
-        if (line.IsEmpty() || ((options & kSpecComments) && line.AtW(0) == ';')) {
+        SpecLine line;
+        if (!ReadSpecLine(lines[index], base, options, line)) {
             continue;
         }
         uint32_t lineOptions = listOptions;
-        // The suffix counts for the whole line, so it is taken off before the split at ';' and
-        // turns on recursion for every piece of this line, but not for later lines.
-        if (line.RemoveSuffixIW(L" /s")) {
+        if (line.recurse) {
             lineOptions |= kListRecurse;
-            line.TrimW();
-        }
-        line = path::ExpandEnvironmentW(line);
-
-        String lineFolder;
-        // When folders are wanted, a line such as "sub\" names the folder itself, so its path is
-        // not taken as the line's folder and base is used instead.
-        bool folderLine = line.AtW(line.WLen() - 1) == '\\' && line.FindCharW(';') < 0 &&
-                          (options & kSpecFolders);
-        if (!folderLine) {
-            lineFolder = path::FolderW(line);
-        }
-        String folder;
-        if (lineFolder.IsEmpty()) {
-            folder = base;
-        } else if (base.IsEmpty() || !path::CompleteW(lineFolder, base, folder)) {
-            folder = lineFolder;
         }
 
         String linePart;
@@ -172,12 +249,10 @@
             linePart.FormatW(L"on line %d ", index + 1);
         }
 
-        Vector<String> specs;
-        line.SplitW(specs, L";", kSplitTrim);
-        for (int s = 0; s < specs.Count(); s++) {
-            const String& spec = specs[s];
+        for (int s = 0; s < line.specs.Count(); s++) {
+            const String& spec = line.specs[s];
             String full;
-            if (folder.IsEmpty() && !path::IsAbsoluteW(spec)) {
+            if (line.folder.IsEmpty() && !path::IsAbsoluteW(spec)) {
                 if (errors) {
                     errors->AppendListW(L"The file specification \"", spec.WStr(), L"\" ",
                                         linePart.WStr(),
@@ -189,7 +264,7 @@
             }
             // A specification with a folder of its own is relative to the
             // default folder; a bare name to the folder of the line.
-            const String& against = path::FolderW(spec).IsEmpty() ? folder : base;
+            const String& against = FolderOfPath(spec).IsEmpty() ? line.folder : base;
             if (against.IsEmpty() || !path::CompleteW(spec, against, full)) {
                 full = spec;
             }
@@ -218,7 +293,7 @@
                 added++;
                 if (listener) {
                     listener->OnFileLine(index);
-                    listener->OnFileFolder(folder);
+                    listener->OnFileFolder(line.folder);
                 }
             }
             // Tests what was found, not what was added, so a piece whose matches were all
